What distinguishes one kind of instance message from another is scattered: its name, whether a path follows, how large its body may be, and whether the reader looks for it at all. A kind missing from the reader's list can be sent, but the receiver refuses it, and nothing at build time points to the omission. Please let each kind be described once, with both the writer and the reader going by that description, so that another kind built from the existing body forms is easy to add correctly. Frames, kind names and the accepted and refused bodies must stay as they are.

The knowledge about a kind currently sits in five places. The `kinds` array lists what `fromBody` looks for, `hasPath` says which kinds carry a path, `rawValue` holds the names, `frame` tests for `Kind::service`, and `fromBody` tests for it again and picks between `maxServiceBodyBytes` and `maxBodyBytes`. The comment above `kinds` admits the cost: a new enumerator has to be added there as well as in `rawValue`, or its messages are refused.

That omission is hard to notice because it fails only at the receiver. With an enumerator present in `rawValue` but absent from `kinds`, `frame` writes a perfectly good body, the loop in `fromBody` matches no name, and the function falls through to its last `std::nullopt`. A compiler can warn about an enumerator missing from the switch in `rawValue`, but it has no reason to look at the array. A kind forgotten in `hasPath` is similar: its path is silently left out of the frame.

I want one function, `layoutOf`, that returns the name, the form of what follows the deadline line, and the largest body for a kind. The form is a small enumeration, `Tail`, with three values: nothing, a path, or a service. These are exactly the three cases that `frame` and `fromBody` distinguish today. `rawValue` then returns the name from the layout, and `frame` chooses what to append from the tail.

I considered a constant array of layouts, which would be the smallest step from `kinds`. It would give up the one useful check there is today, because a compiler does not compare an array with an enumeration. Keeping a switch inside `layoutOf` preserves the usual warning for an unhandled enumerator, and that warning now covers reading as well as writing.

The reader needs the opposite direction, from name to kind, without a second list. `kindNamed` therefore counts up from value 0 and asks `layoutOf` for each name until it meets a value with none. This works because `InstanceMessage::Kind` declares `openPicture`, `open`, `activate` and `service` without explicit values, so they are 0 to 3 and value 4 has an empty name. It does rest on the enumerators staying consecutive, so the comment at `layoutOf` has to say so. Converting 4 to the enumeration is well defined, since a scoped enumeration has `int` as its fixed underlying type.

An empty name line needs care, because the layout of an unknown value also has an empty name. `kindNamed` tests for the empty known name first and returns none, so a body that starts with a newline is refused, just as it is today when no entry of `kinds` matches.

Reading the lines deserves the same tidying, because the chains such as `name ? takeLine(rest) : std::nullopt` grow with each line and bury the question being asked. `takeLines<count>` takes a fixed number of newline-ended lines or gives none. `fromBody` asks for three, `serviceFrom` for two and `confirmationOf` for one. If a later line is missing, the earlier ones have already been taken from `rest`, but all three callers return at once in that case, so nobody sees a half-advanced view.

The path check followed by `QFile::decodeName` also appears twice, once for the paths of a service and once for the two opens. I put the pair in `pathFrom`, which returns none for bytes that `isAcceptablePathBytes` rejects. The two uses keep their own way of finding the end: a service path stops at its NUL, while an open's path is everything that remains.

What follows the deadline line is then read by `messageFrom`, which switches on the tail. For `Tail::nothing` it accepts only an empty remainder, for `Tail::path` it goes through `pathFrom`, and for `Tail::service` it calls `serviceFrom`. I pass the kind into `serviceFrom` instead of leaving `Kind::service` fixed there. Otherwise a second kind with the same tail would come out of the reader under the wrong name.

The size checks change position but not outcome. At present `fromBody` first refuses anything over `maxServiceBodyBytes`, and later refuses a non-service body over `maxBodyBytes`. With the limit in the layout, a single comparison after `kindNamed` does both. An oversized body may now have its first lines searched before it is refused, but this is at most one pass over bytes that are already in memory. The comparisons stay strict, so a body of exactly the limit still passes this check.

Take an `openPicture` message for `/tmp/a.png` with deadline 12345. The body is 11 bytes of name, 36 of identifier, 5 of deadline, three newlines and 10 of path, 65 in all, so the header is 00 00 00 41. The present lines produce that, and the new ones do too, because the name, the order and the separators are unchanged. Reading it back gives kind `openPicture` and the same path in both cases.

For a refusal, take a body with the name `activate`, a valid identifier, the deadline 5000 and then a stray `x`. Today `hasPath` is false and `rest` is not empty, so the result is none. With the layout, the tail is `Tail::nothing` and `messageFrom` sees the same leftover byte, so the result is again none. An identifier out of form is still refused too, only now after the name has been recognised; since every refusal returns `std::nullopt`, that order does not show.

Callers should notice nothing. `InstanceServer` tries `confirmationOf` on a body and uses `fromBody` for messages, and both keep their signatures and results. Two running copies of the program may also come from different builds, so the bytes on the wire must not move. For a value outside the enumeration, `rawValue` still gives an empty string, and `frame` still writes an empty name with nothing after the deadline.

Tests should pin the behaviour that this rearrangement could disturb: a round trip for each of the four kinds, refusal of an unknown and of an empty name, refusal of `activate` with trailing bytes, and refusal of a service whose last path lacks its NUL. The boundary of `maxServicePaths` is worth keeping as well, since 500 paths pass and the next one refuses the message. A comparison of one frame against literal bytes would guard the format itself, which a round trip alone cannot do.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The kinds fromBody looks for: a new enumerator must be added here as well as in rawValue, or its
-// messages are refused.
-constexpr std::array kinds{InstanceMessage::Kind::openPicture, InstanceMessage::Kind::open,
-                           InstanceMessage::Kind::activate, InstanceMessage::Kind::service};
+// What a message's body holds after its deadline line.
+enum class Tail { nothing, path, service };
+
+struct KindLayout {
+    QByteArrayView name;
+    Tail tail = Tail::nothing;
+    qsizetype maxBytes = 0;
+};
+
+// All that sets one kind apart from another, for the writer and the reader alike. kindNamed counts
+// up to the first value without a name here, so the enumerators must stay consecutive.
+constexpr KindLayout layoutOf(InstanceMessage::Kind kind)
+{
+    using Kind = InstanceMessage::Kind;
+    switch (kind) {
+    case Kind::openPicture: return {"openPicture", Tail::path, InstanceMessage::maxBodyBytes};
+    case Kind::open: return {"open", Tail::path, InstanceMessage::maxBodyBytes};
+    case Kind::activate: return {"activate", Tail::nothing, InstanceMessage::maxBodyBytes};
+    case Kind::service: return {"service", Tail::service, InstanceMessage::maxServiceBodyBytes};
+    }
+    return {};
+}
 
 constexpr QByteArrayView confirmationName = "confirm";
 constexpr qsizetype idBytes = 36;
 
-bool hasPath(InstanceMessage::Kind kind)
-{
-    return kind == InstanceMessage::Kind::openPicture || kind == InstanceMessage::Kind::open;
+std::optional<InstanceMessage::Kind> kindNamed(QByteArrayView name)
+{
+    for (int value = 0;; ++value) {
+        const auto kind = InstanceMessage::Kind(value);
+        const QByteArrayView known = layoutOf(kind).name;
+        // Tested first, so that an empty name never matches the value past the last kind.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == name)
+            return kind;
+    }
 }
 
 // The limit counts encoded bytes, not characters, so a QString has to go through QFile::encodeName
@@ -34,6 +60,13 @@
 {
     return !bytes.isEmpty() && bytes.size() <= InstanceMessage::maxPathBytes && bytes.front() == '/'
            && !bytes.contains('\0');
+}
+
+std::optional<QString> pathFrom(QByteArrayView bytes)
+{
+    if (!isAcceptablePathBytes(bytes))
+        return std::nullopt;
+    return QFile::decodeName(bytes.toByteArray());
 }
 
 QByteArray idText(const QUuid &id)
@@ -67,26 +100,29 @@
     return value;
 }
 
-// Splits off the text before the next newline; none without one.
-std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
-{
-    // The newline is consumed but belongs to neither part; without one, the rest stays as it was.
-    const qsizetype newline = rest.indexOf('\n');
-    if (newline < 0)
-        return std::nullopt;
-    const QByteArrayView line = rest.first(newline);
-    rest = rest.sliced(newline + 1);
-    return line;
-}
-
-std::optional<InstanceMessage> serviceFrom(QByteArrayView rest)
-{
-    const std::optional<QByteArrayView> verb = takeLine(rest);
-    const std::optional<QByteArrayView> pointer = verb ? takeLine(rest) : std::nullopt;
-    if (!pointer)
-        return std::nullopt;
-    InstanceMessage message{InstanceMessage::Kind::service, {}, QString::fromLatin1(*verb),
-                            QString::fromLatin1(*pointer), {}};
+// Splits off the next `count` lines; none unless a newline ends each of them.
+template <std::size_t count>
+std::optional<std::array<QByteArrayView, count>> takeLines(QByteArrayView &rest)
+{
+    std::array<QByteArrayView, count> lines;
+    for (QByteArrayView &line : lines) {
+        // The newline is consumed but belongs to neither part.
+        const qsizetype newline = rest.indexOf('\n');
+        if (newline < 0)
+            return std::nullopt;
+        line = rest.first(newline);
+        rest = rest.sliced(newline + 1);
+    }
+    return lines;
+}
+
+std::optional<InstanceMessage> serviceFrom(InstanceMessage::Kind kind, QByteArrayView rest)
+{
+    const auto lines = takeLines<2>(rest);
+    if (!lines)
+        return std::nullopt;
+    const auto &[verb, pointer] = *lines;
+    InstanceMessage message{kind, {}, QString::fromLatin1(verb), QString::fromLatin1(pointer), {}};
     if (!InstanceMessage::isServiceVerb(message.verb) || !InstanceMessage::isAcceptablePointer(message.pointer))
         return std::nullopt;
     // Each path must have its own NUL, so an unended tail refuses the whole message, as does a
@@ -95,13 +131,30 @@
         const qsizetype end = rest.indexOf('\0');
         if (end < 0 || message.paths.size() == InstanceMessage::maxServicePaths)
             return std::nullopt;
-        const QByteArrayView path = rest.first(end);
-        if (!isAcceptablePathBytes(path))
-            return std::nullopt;
-        message.paths.append(QFile::decodeName(path.toByteArray()));
+        const std::optional<QString> path = pathFrom(rest.first(end));
+        if (!path)
+            return std::nullopt;
+        message.paths.append(*path);
         rest = rest.sliced(end + 1);
     }
     return message;
+}
+
+// Reads what follows the deadline line, in the form that the kind's layout names.
+std::optional<InstanceMessage> messageFrom(InstanceMessage::Kind kind, QByteArrayView rest)
+{
+    switch (layoutOf(kind).tail) {
+    case Tail::nothing:
+        // Leftover bytes refuse the message.
+        return rest.isEmpty() ? std::optional(InstanceMessage{kind, {}}) : std::nullopt;
+    case Tail::path: {
+        const std::optional<QString> path = pathFrom(rest);
+        return path ? std::optional(InstanceMessage{kind, *path}) : std::nullopt;
+    }
+    case Tail::service:
+        return serviceFrom(kind, rest);
+    }
+    return std::nullopt;
 }
 
 QByteArray framed(const QByteArray &body)
@@ -117,13 +170,7 @@
 
 QString rawValue(InstanceMessage::Kind kind)
 {
-    switch (kind) {
-    case InstanceMessage::Kind::openPicture: return QStringLiteral("openPicture");
-    case InstanceMessage::Kind::open: return QStringLiteral("open");
-    case InstanceMessage::Kind::activate: return QStringLiteral("activate");
-    case InstanceMessage::Kind::service: return QStringLiteral("service");
-    }
-    return {};
+    return QString::fromLatin1(layoutOf(kind).name);
 }
 
 qint64 InstanceMessage::clockMs()
@@ -152,8 +199,8 @@
 std::optional<QUuid> InstanceMessage::confirmationOf(QByteArrayView body)
 {
     QByteArrayView rest = body;
-    const std::optional<QByteArrayView> name = takeLine(rest);
-    if (!name || *name != confirmationName)
+    const auto lines = takeLines<1>(rest);
+    if (!lines || lines->front() != confirmationName)
         return std::nullopt;
     return idFrom(rest);
 }
@@ -193,11 +240,12 @@
 {
     // The order must match the reading in fromBody. The path comes last because it may itself
     // contain a newline, so the receiver takes all that remains as the path.
-    QByteArray body = rawValue(kind).toLatin1() + '\n' + idText(envelope.id) + '\n'
+    const KindLayout layout = layoutOf(kind);
+    QByteArray body = layout.name.toByteArray() + '\n' + idText(envelope.id) + '\n'
                       + QByteArray::number(envelope.deadline) + '\n';
-    if (hasPath(kind))
+    if (layout.tail == Tail::path)
         body += QFile::encodeName(path);
-    if (kind == Kind::service) {
+    if (layout.tail == Tail::service) {
         body += verb.toLatin1() + '\n' + pointer.toLatin1() + '\n';
         // NUL ends each path since it is the one byte a path cannot hold; a newline could be part
         // of a name.
@@ -209,36 +257,19 @@
 
 std::optional<InstanceMessage::Received> InstanceMessage::fromBody(QByteArrayView body)
 {
-    // The kind is not known yet, so the larger limit applies first; the smaller one follows once
-    // the name has ruled out a service.
-    if (body.size() > maxServiceBodyBytes)
-        return std::nullopt;
     QByteArrayView rest = body;
-    const std::optional<QByteArrayView> name = takeLine(rest);
-    const std::optional<QByteArrayView> idLine = name ? takeLine(rest) : std::nullopt;
-    const std::optional<QByteArrayView> deadlineLine = idLine ? takeLine(rest) : std::nullopt;
-    if (!deadlineLine)
-        return std::nullopt;
-    const std::optional<QUuid> id = idFrom(*idLine);
-    const std::optional<qint64> deadline = deadlineFrom(*deadlineLine);
+    const auto lines = takeLines<3>(rest);
+    if (!lines)
+        return std::nullopt;
+    const auto &[name, idLine, deadlineLine] = *lines;
+    const std::optional<Kind> kind = kindNamed(name);
+    // The limit depends on the kind but counts the whole body, the lines already taken included.
+    if (!kind || body.size() > layoutOf(*kind).maxBytes)
+        return std::nullopt;
+    const std::optional<QUuid> id = idFrom(idLine);
+    const std::optional<qint64> deadline = deadlineFrom(deadlineLine);
     if (!id || !deadline)
         return std::nullopt;
-    for (Kind kind : kinds) {
-        if (*name != rawValue(kind).toLatin1())
-            continue;
-        const Envelope envelope{*id, *deadline};
-        if (kind == Kind::service) {
-            const std::optional<InstanceMessage> service = serviceFrom(rest);
-            return service ? std::optional(Received{*service, envelope}) : std::nullopt;
-        }
-        if (body.size() > maxBodyBytes)
-            return std::nullopt;
-        // An activate message carries nothing more, so leftover bytes refuse it.
-        if (!hasPath(kind))
-            return rest.isEmpty() ? std::optional(Received{{kind, {}}, envelope}) : std::nullopt;
-        if (!isAcceptablePathBytes(rest))
-            return std::nullopt;
-        return Received{{kind, QFile::decodeName(rest.toByteArray())}, envelope};
-    }
-    return std::nullopt;
-}
+    const std::optional<InstanceMessage> message = messageFrom(*kind, rest);
+    return message ? std::optional(Received{*message, Envelope{*id, *deadline}}) : std::nullopt;
+}
